The dialogs that open, set and remove the PIN lock show the typed PIN as mask characters, and nothing in them lets the user look at it. After a slip the user has to retype blindly, and when setting a PIN it is hard to tell which of the two fields is wrong. Each of these dialogs should offer a choice labelled "PIN anzeigen" that shows the typed text and hides it again. It should start switched off, go back to hidden when the user leaves the program, and be locked while a PIN is being processed.

Every PIN field in these dialogs comes from addPinField, which sets QLineEdit::Password once, when it builds the field. Nothing changes the echo mode afterwards. A typed PIN therefore stays a row of mask characters for the whole life of the dialog. That is the right starting state, but it leaves the user no way to check what was typed.

The need is greatest in configurePin. Suppose the user types 1234 in the first field and 1243 in the second. The comparison fails, and the dialog answers that the PINs must match and have at least 4 characters. Today both fields then show four identical mask characters, so the user cannot tell which one holds the slip and has to type both again. With the new choice ticked, the fields read 1234 and 1243, and one correction is enough.

Unlocking has a similar gap. If the PIN is 2468 and the user types 24688, the field shows five mask characters, which few people count. With the choice ticked the field reads 24688 and the extra digit is obvious. The derivation still receives field.edit->text(), and text() returns the typed characters in either echo mode, so what gets checked does not depend on the display.

I want one checkbox per dialog rather than one per field. In configurePin the point of looking is to compare the two entries, so both have to appear together. The helper therefore takes a list of line edits: unlockIfNeeded and disablePin pass one, and configurePin passes two. An eye button inside each QLineEdit would be the other obvious form, but it would need an icon and would have to be pressed twice to compare the PINs.

The checkbox also stays clear of the button handling in AppDialog. Its convention is that Enter presses the dialog's confirm button, and a QCheckBox is not a confirm button, so that convention keeps its meaning. Space toggles the checkbox when it has the focus, as users expect.

Focus needs some care. Each dialog puts the focus into its PIN field when it opens, and a user who ticks the box in the middle of typing wants to carry on in that field. By default a click on a checkbox can take the focus away. Giving it Qt::TabFocus means that a click leaves the focus where it was, while keyboard users still reach the choice with Tab. This is simpler than remembering the last focused field and restoring it.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode adjusts the input method hints itself: going to Normal clears ImhHiddenText, but also ImhSensitiveData and ImhNoPredictiveText. Calling setEchoMode alone would thus let an input method suggest and learn from the PIN as soon as it is shown. ImhDigitsOnly would survive, so the difference would hardly be noticed on a desktop.

For that reason I put the echo mode and the hints into one function, setPinShown, which always sets the hints after the mode. ImhDigitsOnly, ImhSensitiveData and ImhNoPredictiveText apply in both states, and only ImhHiddenText follows the display. addPinField calls the same function with false, so a fresh field gets exactly the echo mode and the four hints that it gets today. The existing remark that the hints do not validate is still true, and it moves along with them.

A shown PIN should not stay on the screen while the user is busy in another program. I connect QGuiApplication::applicationStateChanged to the checkbox and untick it whenever the new state is anything but Qt::ApplicationActive. Unticking emits toggled, so the fields are masked through the same path as a click. A timer that hides the PIN after some seconds would be an alternative, but it could fire while the user is still comparing two entries.

The lifetime of these connections is simple. The checkbox is the context object of the application connection, so the connection ends when the dialog destroys its children. The toggled connection uses the dialog as its context and holds plain pointers to line edits, which are children of that same dialog. No state outlives the dialog, so the next one starts masked again without any reset code.

deriveInDialog disables the line edits and the confirm button while the key is derived, and enables them again before done runs. The new checkbox belongs to that set: otherwise it would be the one live input in a dialog that is waiting, and the focus leaving a disabled field could land on it. Both passes walk the same widgets with only the boolean differing, so I fold them into setInputsEnabled and add the checkboxes there. Enabling still happens before done, which matters because done may set the focus to a field.

I leave the tick alone when a PIN is refused. A user who ticked the box and got the PIN wrong wants to see what is in the field at that very moment, so masking it again would defeat the purpose. In unlockIfNeeded the refused text is also selected, and typing replaces it as before. One consequence of QLineEdit::Normal is that the shown text can also be copied, which I accept as part of showing it.

The new label goes through localizedText like the other captions. The Italian interface probably needs its own entry for "PIN anzeigen" in the translation data, and that still has to be checked; without a matching entry the German text may appear. The dialogs also grow by one row. Their widths are fixed but no height is set in these places, so the layout should absorb it. Screenshots of the PIN dialogs will show the extra row.

A test should open each of the three dialogs, find the checkbox by its object name PinReveal, and check that it is unticked and that the fields use QLineEdit::Password. After ticking it, every PIN field should use QLineEdit::Normal and still carry ImhSensitiveData and ImhNoPredictiveText but not ImhHiddenText; after unticking, all four hints should be back. For configurePin both fields must change together. Two further cases are worth pinning down: the checkbox is disabled while the derivation runs and enabled afterwards with its tick kept, and a correct PIN entered while shown still unlocks.

@@ -4,7 +4,9 @@
  * and salt and key go to the store as encoded text. A check derives a key from the typed PIN with
  * the stored salt and compares it with the stored key. The dialogs that take a PIN pass it to
  * deriveInDialog, which works in the background; its callback then finishes the dialog or shows an
- * error, and the function that opened the dialog acts on the answer.
+ * error, and the function that opened the dialog acts on the answer. Each of these dialogs also
+ * offers "PIN anzeigen" (addRevealChoice), which changes how the typed PIN is displayed and has no
+ * part in how it is checked or stored.
  */
 #include "app/pin_lock.h"
 
@@ -16,9 +18,12 @@
 #include "data/app_database.h"
 #include "data/errors.h"
 
+#include <QCheckBox>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -39,6 +44,21 @@
 // with it.
 constexpr int minimumPinLength = 4;
 
+// Shows the text of a PIN field as typed, or masks it. Every PIN field gets its echo mode and its
+// input hints here, so that the two always fit together.
+void setPinShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode changes the hints itself: for Normal it also
+    // drops ImhSensitiveData and ImhNoPredictiveText, and a PIN must not be learned or suggested
+    // by an input method just because it is shown.
+    // The hints steer on-screen keyboards and input methods but do not validate: letters typed on
+    // a keyboard still reach the PIN, and the dialogs accept them.
+    Qt::InputMethodHints hints = Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    edit.setInputMethodHints(hints);
+}
+
 // A labelled, masked PIN field with room for an error text below it.
 struct PinField {
     // error stays null when the field was built without room for an error text; such a field must
@@ -58,10 +78,8 @@
     group->addWidget(caption);
     PinField field;
     field.edit = new QLineEdit(&dialog);
-    field.edit->setEchoMode(QLineEdit::Password);
-    // The hints steer on-screen keyboards and input methods but do not validate: letters typed on
-    // a keyboard still reach the PIN, and the dialogs accept them.
-    field.edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Masked at first; only the choice of addRevealChoice shows the text.
+    setPinShown(*field.edit, false);
     field.edit->setAccessibleName(caption->text());
     group->addWidget(field.edit);
     if (withError) {
@@ -83,6 +101,44 @@
     field.error->setVisible(!german.isEmpty());
 }
 
+// Adds the choice "PIN anzeigen" below what the dialog already holds. Ticked, it shows the text of
+// all the given fields at once, so that a PIN and its repetition can be compared. It starts
+// unticked in every dialog, and nothing remembers it after the dialog has closed.
+void addRevealChoice(AppDialog& dialog, const QList<QLineEdit*>& edits)
+{
+    auto* reveal = new QCheckBox(localizedText(QStringLiteral("PIN anzeigen")), &dialog);
+    reveal->setObjectName(QStringLiteral("PinReveal"));
+    // The keyboard reaches the choice with Tab, but a click does not take the focus: whoever ticks
+    // it while typing goes on typing in the same PIN field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    dialog.addWidget(reveal);
+    // The fields are children of the dialog just as the choice is, so the plain pointers stay
+    // valid for as long as the choice can be toggled.
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            setPinShown(*edit, shown);
+    });
+    // A shown PIN does not stay on the screen while the user works in another program. Unticking
+    // the choice masks the fields through the connection above. With the choice as the context,
+    // this connection ends together with the dialog.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+}
+
+// Locks or frees what takes input in a PIN dialog: the PIN fields, the choice that shows them and
+// the confirm button. Whether the choice is ticked does not change.
+void setInputsEnabled(AppDialog& dialog, bool enabled)
+{
+    for (QWidget* input : dialog.findChildren<QLineEdit*>())
+        input->setEnabled(enabled);
+    for (QWidget* choice : dialog.findChildren<QCheckBox*>())
+        choice->setEnabled(enabled);
+    if (auto* confirm = dialog.confirmButton())
+        confirm->setEnabled(enabled);
+}
+
 // Runs the derivation off the UI thread while the dialog waits with its inputs disabled; then
 // hands the key (or nothing, when the derivation failed) to done on the UI thread.
 void deriveInDialog(AppDialog& dialog, const QString& pin, const QByteArray& salt,
@@ -90,10 +146,7 @@
 {
     // Locked inputs keep the PIN from changing and a second confirmation from starting another
     // derivation. Other buttons, such as "Abbrechen", are left enabled.
-    for (QWidget* input : dialog.findChildren<QLineEdit*>())
-        input->setEnabled(false);
-    if (auto* confirm = dialog.confirmButton())
-        confirm->setEnabled(false);
+    setInputsEnabled(dialog, false);
     // The dialog is both the watcher's parent and the context of the connection, so if the dialog
     // is destroyed first, the callback never runs on a dead dialog.
     auto* watcher = new QFutureWatcher<QByteArray>(&dialog);
@@ -103,10 +156,7 @@
         watcher->deleteLater();
         // The inputs come back before done runs: done may set the focus to a field, which a
         // disabled widget cannot take.
-        for (QWidget* input : dialog.findChildren<QLineEdit*>())
-            input->setEnabled(true);
-        if (auto* confirm = dialog.confirmButton())
-            confirm->setEnabled(true);
+        setInputsEnabled(dialog, true);
         std::optional<QByteArray> key;
         try {
             // result() rethrows an exception stored in the future, so a failed derivation surfaces
@@ -196,6 +246,9 @@
             dialog.setHeading(QStringLiteral("Lorvane entsperren"), QStringLiteral("lock"));
             dialog.addText(QStringLiteral("Gib deine lokale PIN ein."));
             const PinField field = addPinField(dialog, QStringLiteral("PIN"), true);
+            // A refused PIN leaves the choice as it is, so a user who ticked it sees what was
+            // typed wrong.
+            addRevealChoice(dialog, {field.edit});
             dialog.addConfirmButton(QStringLiteral("Entsperren"), [&dialog, &lock, field] {
                 deriveInDialog(dialog, field.edit->text(), lock.salt, [&dialog, &lock, field](std::optional<QByteArray> key) {
                     // key is tested first because it is empty after a failed derivation; that case
@@ -227,6 +280,9 @@
         dialog.addText(QStringLiteral("Die PIN wird niemals im Klartext gespeichert."));
         const PinField first = addPinField(dialog, QStringLiteral("PIN (mindestens 4 Zeichen)"), true);
         const PinField second = addPinField(dialog, QStringLiteral("PIN wiederholen"), false);
+        // One choice for both fields: when they differ, the user has to see them side by side to
+        // find the wrong one.
+        addRevealChoice(dialog, {first.edit, second.edit});
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
         dialog.addConfirmButton(QStringLiteral("PIN speichern"), [&dialog, &store, first, second] {
             const QString pin = first.edit->text();
@@ -279,6 +335,8 @@
         dialog.setFixedWidth(420);
         dialog.setHeading(QStringLiteral("PIN-Sperre deaktivieren"));
         const PinField field = addPinField(dialog, QStringLiteral("Aktuelle PIN"), false);
+        // Worth a look before confirming, since a wrong PIN closes this dialog.
+        addRevealChoice(dialog, {field.edit});
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
         dialog.addConfirmButton(QStringLiteral("Deaktivieren"), [&dialog, &lock, field] {
             deriveInDialog(dialog, field.edit->text(), lock.salt, [&dialog, &lock](std::optional<QByteArray> key) {
